Text nodes discount the stop words a truncation or range takes in, but the handling is wrong for some fields and wasteful. A stop word listed for one field name is treated as covering every field number between the lowest and highest that the name stands for, so real hits in unrelated fields in between are lost. The record text is also searched for stop words that cannot affect the instances found, and each instance is compared with each stop word place. Discount a field's stop word in exactly the fields its name covers, and keep the work proportionate on long records.

I start with `TextStop`, because the fault begins in its shape. It holds the word and two numbers, `first` and `last`, where 0 means every field. That can describe one contiguous run of field numbers and nothing else. A limit built by `SNodeLimitInfoCreate`, however, holds a list of ranges and a `rangeCount`, and nothing promises that a name gives a single range.

`FieldNumbers` builds such a limit from the name, then reduces it. It takes `r[0]` as `first` and `r[2 * limit.rangeCount - 1]` as `last`, and destroys the limit. With one range this is exact. With two or more it is the envelope of all of them, so any field number lying in a gap is counted as belonging to the name.

`DropStopInstances` then trusts the envelope. It skips a place of the stop word only when `s.field < stop.first || s.field > stop.last`. Say a name covers fields 3 and 9 as the ranges (3,3) and (9,9), and its list holds THE. The term is a truncation that takes in THE, and the record has THE in field 5 at paragraph 1, word 4. `first` is 3 and `last` is 9, so the place in field 5 is kept as a stop place, it equals the instance found there, and the instance is dropped. The list says nothing about field 5, so that is a genuine hit lost.

Under the new lines the stop word keeps both ranges. `SNodeLimitAccepts` is asked about field 5, neither range holds it, and the place is ignored, so the instance stays. THE in field 3 or field 9 is still discounted as it is today.

The natural representation is already in the file: `SNodeLimitInfo_t`, the type of the node's own `limit`. By its contract a limit without ranges accepts any field, which is precisely the meaning of a stop word listed without a field. So the 0 sentinel goes away, and one call to `SNodeLimitAccepts` serves both kinds of stop word. I considered a vector of number pairs inside `TextStop`, which would free itself, but it would need its own containment test that duplicates what the limit functions provide.

The price is ownership. The limit holds memory handles, and `TextStop` is copied into the vector by value, so the copies share them. I make the vector in `TextPrivate::stops` the owner and let `TextDestroy` release each limit before it deletes the vector. When the name matches no field, `FieldNumbers` still destroys the empty limit itself and answers false, so such an entry must not be added to the vector. A comment on the struct states the sharing, since a destructor added there later would free the handles twice.

One small consequence follows from removing the sentinel. Today `FieldNumbers` answers false when `last` is 0, because a name covering only field number 0 could not be told apart from a stop word of every field. With ranges there is no ambiguity, so such a name simply covers field 0. I doubt that a real field has that number, but the new behaviour is what the rule of exact fields asks for.

The second weakness is the amount of work in `DropStopInstances`. For every stop word taken in, it calls `LocalREAccessGetInstances` on the record, including for a word whose fields hold none of the instances found. If the found instances all lie in field 5 and a stop word belongs to fields 3 and 9, the search runs and nothing it returns can matter. A stop place only counts when it equals a found instance, and equality includes the field. So I first check whether any found instance lies in a field the stop word applies to, and skip the search otherwise. I prefer this to comparing with the `field` argument, because the argument is -1 for a whole-record lookup and would then tell me nothing.

For the same reason I swap the two filters in `FindInstances`. At present the stop words are dropped first and `KeepSearchedFields` runs afterwards, so stop words are looked up even on behalf of instances that are about to be thrown away. Both filters judge each instance on its own and keep the order of those that remain, so the final set is the same either way. Restricting to the searched fields first leaves fewer instances, and when none are left `DropStopInstances` returns at once through its `found == 0` test.

The comparison itself is a nested loop: for each found instance it walks the collected places until one matches, fetching each with `ArrayGet`. With 2000 instances and 600 places, an instance that is no stop word costs 600 fetches and comparisons. If 600 of the instances are stop words, the other 1400 alone account for 840,000. A broad truncation over a long record can reach such numbers, and the term node asks for its word in every record of a result when it evaluates a statement again, so the cost can recur for many records.

I collect the places in a `std::vector` instead, sort it once by field, paragraph and word, and use `std::binary_search` for each instance. With 600 places a lookup takes about ten comparisons, so 2000 instances need roughly 20,000. Two instances are equivalent under this ordering exactly when those three members are equal, which is the test the `same` lambda makes now, so the decision for each pair is unchanged. A linear merge of the two sequences would be slightly cheaper, but it would rely on the record copy returning instances in ascending order, which I would have to check, and the places of several stop words need sorting in any case.

Some details have to survive. The record copy writes from the start of the array it is given, so the separate array `one` stays and is emptied before each word. The search still receives the same `field` value. If no places are collected, the function returns `found` and leaves the instance array alone. The compaction still writes behind its read position, so it is safe in place. A stop word found twice at the same spot, perhaps through a general list and a field list, only leaves a duplicate in the sorted vector, which does no harm to the lookup.

The most important test uses a field name that covers two separated ranges, with a stop word in that name's list and a truncation that takes it in. The record should have the word in both covered fields and in one between them, and only the one between should be delivered. A second case should use a stop word without a field name and expect it to be gone from every field, which pins the meaning of a limit without ranges.

Beyond that, I want a case where the term is limited to one field while the stop word also stands in others, to pin that the order of the two filters does not change the result. A test that creates and destroys a node after its stop words are read should also confirm that the handles are released. Nodes created with a null context, as the text node tests do, read no stop word list, so the new code should not alter what they see.

@@ -16,6 +16,7 @@
 // The word-id node (SNodeMultiWordIDCreate) is an OR over one text node per
 // term id of a stored result: what a cached result becomes when its hits
 // must come back term by term.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,10 +37,12 @@
 constexpr u32 kTextCost = 96;
 
 // A stop word the term never finds in the text: the index left it out, in
-// every field or in the fields first..last of one field's list.
+// every field or in the fields the name of one field's list covers. Copies
+// share the limit's handles: those in TextPrivate::stops own them
+// (TextDestroy frees them).
 struct TextStop {
     std::string word;
-    u32 first = 0, last = 0;  // 0: every field
+    SNodeLimitInfo_t fields{};  // no ranges: every field
 };
 
 struct TextPrivate {
@@ -158,18 +161,12 @@
 bool FieldNumbers(const TextPrivate* t, const std::string& name, TextStop* stop) {
     if (!t->context || !t->context->fields)
         return false;
-    SNodeLimitInfo_t limit{};
     const char* entries[] = {name.c_str()};
-    SNodeLimitInfoCreate(t->context, &limit, t->context->fields, nullptr, entries, 1);
-    if (limit.rangeCount == 0) {
-        SNodeLimitInfoDestroy(&limit);
-        return false;
-    }
-    const u32* r = static_cast<const u32*>(mmLock(limit.ranges));
-    stop->first = r[0];
-    stop->last = r[2 * limit.rangeCount - 1];
-    SNodeLimitInfoDestroy(&limit);
-    return stop->last != 0;
+    SNodeLimitInfoCreate(t->context, &stop->fields, t->context->fields, nullptr, entries, 1);
+    if (stop->fields.rangeCount != 0)
+        return true;
+    SNodeLimitInfoDestroy(&stop->fields);
+    return false;
 }
 
 // The stop words the term takes in (see TextPrivate::stops). A stop word of
@@ -206,6 +203,27 @@
     return *t->stops;
 }
 
+// The order of instances within a record: by field, paragraph and word.
+bool InstanceBefore(const LocalREInstance_t& a, const LocalREInstance_t& b) {
+    if (a.field != b.field)
+        return a.field < b.field;
+    if (a.paragraph != b.paragraph)
+        return a.paragraph < b.paragraph;
+    return a.word < b.word;
+}
+
+// Whether any of the instances found (the first `found`) lies in a field
+// the stop word applies to; if none does, its places need no look-up.
+bool AppliesToFound(TextPrivate* t, const TextStop& stop, u32 found) {
+    for (u32 i = 0; i < found; ++i) {
+        LocalREInstance_t e{};
+        ArrayGet(&t->instances, i, &e);
+        if (SNodeLimitAccepts(&stop.fields, e.field))
+            return true;
+    }
+    return false;
+}
+
 // Drops from the instances found (the first `found`) those where a stop
 // word stands; answers how many are left.
 u32 DropStopInstances(TextPrivate* t, RecordExtractorObject_t* re, int field, u32 found) {
@@ -214,11 +232,12 @@
         return found;
     // The record copy writes each word's places from the start of the array
     // it is given: each word's go to an array of their own first.
-    Array_t places, one;
-    ArrayPtrCreate(&places, sizeof(LocalREInstance_t), nullptr, ARRAY_AUTOACTIVE);
+    Array_t one;
     ArrayPtrCreate(&one, sizeof(LocalREInstance_t), nullptr, ARRAY_AUTOACTIVE);
-    u32 placed = 0;
+    std::vector<LocalREInstance_t> places;
     for (const TextStop& stop : stops) {
+        if (!AppliesToFound(t, stop, found))
+            continue;
         ArraySetSize(&one, 0);
         const u32 n =
             LocalREAccessGetInstances(re, stop.word.c_str(), nullptr, nullptr, field, &one);
@@ -226,32 +245,21 @@
             LocalREInstance_t s{};
             ArrayGet(&one, j, &s);
             // A stop word of one field: its places in the other fields stay.
-            if (stop.last != 0 && (s.field < stop.first || s.field > stop.last))
-                continue;
-            ArrayOf(&places, placed, nullptr);
-            ArrayPut(&places, placed++, &s);
+            if (SNodeLimitAccepts(&stop.fields, s.field))
+                places.push_back(s);
         }
     }
     ArrayDestroy(&one, 0);
-    auto same = [](const LocalREInstance_t& a, const LocalREInstance_t& b) {
-        return a.field == b.field && a.paragraph == b.paragraph && a.word == b.word;
-    };
+    if (places.empty())
+        return found;
+    std::sort(places.begin(), places.end(), InstanceBefore);
     u32 kept = 0;
-    for (u32 i = 0; i < found && placed; ++i) {
+    for (u32 i = 0; i < found; ++i) {
         LocalREInstance_t e{};
         ArrayGet(&t->instances, i, &e);
-        bool stopHere = false;
-        for (u32 j = 0; j < placed && !stopHere; ++j) {
-            LocalREInstance_t s{};
-            ArrayGet(&places, j, &s);
-            stopHere = same(e, s);
-        }
-        if (!stopHere)
+        if (!std::binary_search(places.begin(), places.end(), e, InstanceBefore))
             ArrayPut(&t->instances, kept++, &e);
     }
-    ArrayDestroy(&places, 0);
-    if (placed == 0)
-        return found;
     ArraySetSize(&t->instances, kept);
     return kept;
 }
@@ -294,8 +302,10 @@
             re, t->word->c_str(), t->range ? t->suffix->c_str() : nullptr,
             t->range ? t->anchors : nullptr, field == 0xFFFF ? -1 : static_cast<int>(field),
             &t->instances);
+        // The fields first: stop words are then looked up only for
+        // instances that can be delivered.
+        found = KeepSearchedFields(t, found);
         found = DropStopInstances(t, re, field == 0xFFFF ? -1 : static_cast<int>(field), found);
-        found = KeepSearchedFields(t, found);
     }
     re->DeActivate(re);
     return found;
@@ -467,6 +477,8 @@
     SNodeLimitInfoDestroy(&t->limit);
     delete t->word;
     delete t->suffix;
+    for (TextStop& stop : *t->stops)
+        SNodeLimitInfoDestroy(&stop.fields);
     delete t->stops;
     mmFree(node->privateHandle);
     node->privateHandle = nullptr;
